When a document and the plain model disagree, FirstDifference names one mismatch and says nothing about the rest. Grid cells are not even compared once something earlier differs. A reader of a failed test therefore cannot tell one wrong cell from a recalculation that was missed across the whole recipe.

The message should still begin with the first mismatch, worded as now. If further checks fail, it should go on to say how many, and how they spread over the boxes, the individual grids and the other compared parts. A single mismatch should read as today, and agreement must still give an empty text.

FirstDifference feeds assertions that compare its result with an empty text, so apart from a short label that the test adds, its message is all a developer gets when the program and the model disagree. At present, Comparison::Text writes `difference` only while it is empty and drops every later mismatch. The message is accurate, but it gives no idea of scale. One stale cell and a recalculation that never ran can produce the same sentence.

The lost information is cheap to keep, because most later checks already run. Number and Flag both go through Text, which receives both texts and, once `difference` is filled, ignores them. Counting at that single point therefore covers all kinds of check without touching the individual comparisons. The wording of the first mismatch can stay exactly as it is.

The exception is CompareGrid. It returns before the cells whenever `c.difference` is not empty, and that condition is wider than its comment suggests. The comment wants to avoid indexing `rows` with a count that differs from the grid's, but the condition also fires when a text box or an earlier grid has already differed. In that case the cells of this grid are never compared, and a count would claim far fewer mismatches than there are. The return has to depend on this grid's own row count instead.

I make it compare `lines` with `rows.size()` directly. For whole numbers this is the same question that the preceding Number check asks through text, so the protection for the index stays. A grid whose row count is wrong still contributes only its "rows" mismatch and no cells. I think that is right: after a missing row, the cells below it would probably all differ through the shift alone, and counting them would inflate the figure.

A bare total would already help, but where the failures sit matters as much as their number. Ten mismatches in one grid suggest a different cause from ten spread over boxes, totals and commands. So Comparison gets a current area, set by Enter before each group of checks, and later mismatches are counted under it. Grids use their own names as areas. The other groups are called "boxes", "totals", "residual", "options and style", "changed flag", "buttons" and "commands".

The code suggests two other ways. One is to collect every message and return them all, but a missed recalculation would then fill the test output with lines that mostly repeat one cause, and the first one would be harder to spot. The other is to derive the area from the `where` text. That is fragile, because a box is labelled with its bare name, while a grid cell has a row and column after the grid's name. Stating the area explicitly is one short line per group.

Take a box that is not Computed(), shows "6", has "6" committed and holds 6, while the model has "5" and 5. CompareBoxes fails three checks for it: the text, the committed text and the number. If the box is txtBoilVol, the present message is `txtBoilVol: "6" is not "5"`. The new one is `txtBoilVol: "6" is not "5" (and 2 more: boxes 2)`. The figure counts failed checks and not controls, and the comment above Message says so, because one wrong entry can easily fail more than one check.

Now suppose that a cell of gridHops also shows "20" with the number 20 where the model wants "24" and 24, and that its check mark, emphasis and kind agree. Under the present lines that cell is never looked at, because the box has already filled `difference`. Under the new lines its text and its number each fail, and the message ends in `(and 4 more: boxes 2, gridHops 2)`. That ending tells the reader to look at what connects the box with the hops, which the old message could not do.

The counts live in a vector of pairs and not in a map, so the areas appear in the order in which the checks meet them, and that order matches the one described at the top of the file. Each area is entered once and its checks run together, so comparing with the last element is enough to decide whether a new entry is needed. The first mismatch is not included in the counts. When it is the only one, the vector is empty and Message returns the sentence unchanged. When nothing differs, it returns the empty text that the assertions expect.

Making the three fields private follows naturally, since CompareGrid no longer reads the message and FirstDifference asks for it through Message. The comments that describe Comparison as holding at most one message would become false, so they change too. One consequence needs a thought: cells are now formatted by NumberText even after an earlier mismatch, and NumberText requires a finite number. The same cells go through it in any comparison that passes, so this is probably no new demand in practice.

No check is loosened, and none can newly fail for a document that agrees with the model, because the only comparisons that now run in addition follow an earlier mismatch. A test of the helper itself should pin down four things: agreement gives an empty text, a lone mismatch has no suffix, a wrong box together with a wrong cell reports both areas with their counts, and a wrong row count adds one mismatch for that grid without reading its cells. The existing assertions on FirstDifference need no change.

@@ -1,26 +1,51 @@
 /*
  * Compares a live document with the plain model and returns a readable message for the first
- * mismatch, or an empty text. Comparison records only the first difference it meets, so later
- * checks still run but cannot overwrite it. Numbers and flags go through text, NumberText or
+ * mismatch, or an empty text. Comparison words only the first difference it meets; later checks
+ * still run and are counted by area, so the message also tells how far the mismatch spreads, as in
+ * "... (and 4 more: boxes 2, gridHops 2)". Numbers and flags go through text, NumberText or
  * yes/no, so two numbers that format alike count as equal. The checks run in a fixed order: boxes,
  * grid cells, totals rows, the priming residual, the option groups and style, the changed flag,
  * then buttons and commands.
  */
 #include "PlainComparison.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "values/NumberText.h"
 
 namespace tw::test {
 namespace {
 
-// Accumulates at most one difference message across every check made through it.
+// Words the first difference across every check made through it, and counts the others by area.
 class Comparison {
   public:
-    std::string difference;
+    // Names the part of the recipe that the following checks belong to. Each area is entered once.
+    void Enter(const std::string& area) { area_ = area; }
+
+    // The first difference, followed by the number of further checks that failed, in total and for
+    // each area; empty if no check failed. One wrong entry can fail several checks, such as those of
+    // its text and its number.
+    std::string Message() const {
+        if (further_.empty()) return first_;
+        int total = 0;
+        std::string areas;
+        for (const auto& [area, count] : further_) {
+            total += count;
+            areas += (areas.empty() ? "" : ", ") + area + " " + std::to_string(count);
+        }
+        return first_ + " (and " + std::to_string(total) + " more: " + areas + ")";
+    }
 
     void Text(const std::string& where, const std::string& shown, const std::string& wanted) {
-        if (difference.empty() && shown != wanted)
-            difference = where + ": \"" + shown + "\" is not \"" + wanted + "\"";
+        if (shown == wanted) return;
+        if (first_.empty()) {
+            first_ = where + ": \"" + shown + "\" is not \"" + wanted + "\"";
+            return;
+        }
+        if (further_.empty() || further_.back().first != area_) further_.emplace_back(area_, 0);
+        ++further_.back().second;
     }
     // Compared through NumberText, so 1.0 and 1 match but values that format differently do not.
     void Number(const std::string& where, double number, double wanted) {
@@ -29,9 +54,16 @@
     void Flag(const std::string& where, bool on, bool wanted) {
         Text(where, on ? "yes" : "no", wanted ? "yes" : "no");
     }
+
+  private:
+    std::string area_;
+    std::string first_;
+    // The failed checks after the first, by area, in the order in which the areas were entered.
+    std::vector<std::pair<std::string, int>> further_;
 };
 
 void CompareBoxes(Comparison& c, RecipeRecord& r, const PlainRecipe& plain) {
+    c.Enter("boxes");
     for (const auto& [name, box] : plain.boxes) {
         const TextBox& shown = *r.FindTextBox(name);
         c.Text(name, shown.Text(), box.text);
@@ -60,9 +92,11 @@
     // Grids with a fixed number of rows take the model's count, so their row check always passes
     // and only grids whose rows can change are counted.
     const int lines = grid.RowsCanChange() ? grid.DataRows() : static_cast<int>(rows.size());
+    c.Enter(grid.Name());
     c.Number(grid.Name() + " rows", lines, static_cast<double>(rows.size()));
     // Stops before the cells so rows is never indexed with a count that differs from the grid's.
-    if (!c.difference.empty()) return;
+    // Differences met elsewhere do not stop it, so that the cells of this grid are counted too.
+    if (static_cast<std::size_t>(lines) != rows.size()) return;
     // The captions of the waters are not data.
     const int firstCol = grid.Name() == "gridWater" ? 1 : 0;
     for (int row = 0; row < lines; ++row)
@@ -79,6 +113,7 @@
     Comparison c;
     CompareBoxes(c, r, plain);
     for (const auto& [name, rows] : plain.rows) CompareGrid(c, *r.FindGrid(name), rows);
+    c.Enter("totals");
     for (const auto& [name, row] : plain.totals) {
         const Grid& grid = *r.FindGrid(name);
         // Column 0 of a totals row holds no total and is skipped.
@@ -86,18 +121,23 @@
             c.Text("totals of " + name + " " + std::to_string(col), grid.Text(grid.TotalsRow(), col),
                    row[static_cast<std::size_t>(col)].text);
     }
+    c.Enter("residual");
     const Grid& priming = r.gridPriming;
     // The residual is shown in the Volumes column of the row just above the priming totals.
     c.Text("residual", priming.Text(priming.TotalsRow() - 1, PrimingCol::Volumes), plain.residual.text);
+    c.Enter("options and style");
     c.Number("method", r.grpIBUMethod.Selected(), plain.method);
     c.Number("packaging", r.grpPkgMethod.Selected(), plain.packaging);
     c.Number("style", static_cast<double>(document.StyleID()), plain.style);
+    c.Enter("changed flag");
     c.Flag("changed", document.Changed(), plain.changed);
     // The save command must follow the changed flag exactly.
     c.Flag("EnableSave", host.IsOn("EnableSave"), plain.changed);
+    c.Enter("buttons");
     for (const auto& [name, on] : plain.buttons) c.Flag(name, r.FindButton(name)->Enabled(), on);
+    c.Enter("commands");
     for (const auto& [name, on] : plain.commands) c.Flag(name, host.IsOn(name), on);
-    return c.difference;
+    return c.Message();
 }
 
 }  // namespace tw::test
